The Sì/No, Sì/No/Annulla, Riprova/Annulla and Interrompi/Riprova/Ignora boxes give no letter key to any of their buttons. Whoever works from the keyboard has to move the focus to the answer first, which is slow when a question comes up often.

Let a single letter choose Sì, No, Riprova, Interrompi or Ignora, and let the tooltip of each of these buttons name its letter. OK and Annulla get no letter, and the button labels stay as they are. A letter typed just as the box opens, or held down from before, must not answer it.

The buttons of a box come from a small table of B entries, each with a label, an answer and a role, and the loop over that table passes the label and the role to box.addButton. The labels are plain words such as "Sì" and "Riprova", without an ampersand, so Qt derives no mnemonic from them. Nothing else in that loop attaches a key to a button. Sì, No, Interrompi, Riprova and Ignora also have ActionRole, which gives them no key of their own either.

The need is clearest on a question such as the one in SchedaSezione, which combines YesNo, Question and DefaultButton2. The style is 4 + 32 + 256 = 292, the low four bits select the Sì/No set, and def becomes 1, so No is the preselected button. Answering Sì from the keyboard means moving the focus and then pressing the button. With the present table, typing S does nothing and the box stays open.

The shortest way would be to write "&Sì" and "&No" in the table. I decide against it because the ampersand becomes part of what the button's text() returns, and a test that drives a real box may well look for its button by label. I would have to check that before changing any label. Leaving the labels alone avoids the question, and the tooltip can name the letter instead, as "Tasto S" for example.

The second candidate is setShortcut on the button itself. It keeps the label, but I also want to turn off auto-repeat and to hold the key back for a moment, and a separate QShortcut owned by the box offers both directly through setAutoRepeat and setEnabled. Its activated signal goes to the button's click slot, so the letter takes the same path as a mouse click. The code that reads the clicked button therefore needs no new case.

The delay matters because some boxes probably open while the user is typing in a field or a grid cell. If S answered from the first instant, the next letter of a word could confirm a question nobody has read. Each shortcut therefore starts disabled and a timer enables it after 500 milliseconds. On the Sì/No box above, an S typed 200 milliseconds after the timer starts is ignored, while an S typed after 800 milliseconds clicks Sì, whose entry carries answer::Yes, that is 6. A key held down since before the box opened produces only auto-repeat events, and with auto-repeat off these do not activate the shortcut even after the delay.

The letters need a choice in one set only. Sì, No and Riprova take S, N and R, their initials. Interrompi and Ignora both begin with I, and giving I to either one would make a natural guess select the wrong action. I give T to Interrompi and G to Ignora, and leave I without effect. For a box of style 2, T now clicks the button that carries answer::Abort, which is 3, where today T does nothing. The tooltips matter most here, because T and G are not obvious.

OK and Annulla stay without a letter on purpose. Annulla has RejectRole, which QMessageBox already ties to Esc when it is the only button with that role. A box with OK is often pure information, and it should not disappear because the user went on typing. The new key member of B defaults to Qt::Key_unknown, so the entries for OK and Annulla remain valid as written, and the loop adds a shortcut only where a real key is given.

Lifetimes are simple. The QShortcut is a child of the box, so it is destroyed together with it. The timer uses the shortcut as its context object, so if the user answers with the mouse within the first half second, the pending call is dropped and never touches a destroyed object. Letters combined with Ctrl or Alt are different key sequences, and the new shortcuts do not match them.

Callers pass the same arguments and receive the same answer values, since neither the answers nor the order of the buttons in the table changes. What a user notices is the letters and the tooltips on those five buttons. Boxes answered by an installed responder should be unaffected, because they probably never get as far as building buttons, so scripted tests have nothing to adapt.

A test has to open a real box. It should wait past the delay, send S to a Sì/No box and expect answer::Yes, then do the same with N and answer::No. On the Interrompi/Riprova/Ignora set it should check T, R and G, and check that I leaves the box open. One more case should send S immediately after opening and find the box still there, and another should send a letter to a plain OK box and find that it stays open.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // How long a notice stays on the status line, milliseconds.
 constexpr int kNoticeMs = 8000;
+
+// How long after a box opens its letters begin to answer, milliseconds: a letter still meant for
+// the field the user was typing in must not answer a question nobody has read.
+constexpr int kLetterDelayMs = 500;
 
 QMainWindow *mainWindowOf(QWidget *where)
 {
@@ -28,6 +34,18 @@
         if (auto *mw = qobject_cast<QMainWindow *>(w); mw && mw->isVisible())
             return mw;
     return nullptr;
+}
+
+// Lets the letter `key` press `button` of `box`; the label stays as it is, the tooltip names the key.
+void addLetter(QMessageBox &box, QPushButton *button, Qt::Key key)
+{
+    button->setToolTip(QStringLiteral("Tasto %1").arg(QChar(char16_t(key))));
+    auto *letter = new QShortcut(QKeySequence(key), &box);
+    // a key held down since before the box opened is not an answer
+    letter->setAutoRepeat(false);
+    letter->setEnabled(false);
+    QObject::connect(letter, &QShortcut::activated, button, &QAbstractButton::click);
+    QTimer::singleShot(kLetterDelayMs, letter, [letter] { letter->setEnabled(true); });
 }
 } // namespace
 
@@ -142,6 +160,9 @@
         const char *text;
         int answer;
         QMessageBox::ButtonRole role;
+        // The letter that presses the button. OK and Annulla have none: Esc already gives Annulla,
+        // and a box that only informs must not vanish because the user went on typing.
+        Qt::Key key = Qt::Key_unknown;
     };
     QList<B> buttons;
     switch (style & 0x0F) {
@@ -150,20 +171,22 @@
                    {"Annulla", answer::Cancel, QMessageBox::RejectRole}};
         break;
     case mbstyle::AbortRetryIgnore:
-        buttons = {{"Interrompi", answer::Abort, QMessageBox::ActionRole},
-                   {"Riprova", answer::Retry, QMessageBox::ActionRole},
-                   {"Ignora", answer::Ignore, QMessageBox::ActionRole}};
+        // two labels begin with I: neither takes it, so that a guess cannot pick the wrong one
+        buttons = {{"Interrompi", answer::Abort, QMessageBox::ActionRole, Qt::Key_T},
+                   {"Riprova", answer::Retry, QMessageBox::ActionRole, Qt::Key_R},
+                   {"Ignora", answer::Ignore, QMessageBox::ActionRole, Qt::Key_G}};
         break;
     case mbstyle::YesNoCancel:
-        buttons = {{"Sì", answer::Yes, QMessageBox::ActionRole},
-                   {"No", answer::No, QMessageBox::ActionRole},
+        buttons = {{"Sì", answer::Yes, QMessageBox::ActionRole, Qt::Key_S},
+                   {"No", answer::No, QMessageBox::ActionRole, Qt::Key_N},
                    {"Annulla", answer::Cancel, QMessageBox::RejectRole}};
         break;
     case mbstyle::YesNo:
-        buttons = {{"Sì", answer::Yes, QMessageBox::ActionRole}, {"No", answer::No, QMessageBox::ActionRole}};
+        buttons = {{"Sì", answer::Yes, QMessageBox::ActionRole, Qt::Key_S},
+                   {"No", answer::No, QMessageBox::ActionRole, Qt::Key_N}};
         break;
     case mbstyle::RetryCancel:
-        buttons = {{"Riprova", answer::Retry, QMessageBox::ActionRole},
+        buttons = {{"Riprova", answer::Retry, QMessageBox::ActionRole, Qt::Key_R},
                    {"Annulla", answer::Cancel, QMessageBox::RejectRole}};
         break;
     default:
@@ -171,8 +194,11 @@
         break;
     }
     QList<QPushButton *> made;
-    for (const B &b : std::as_const(buttons))
+    for (const B &b : std::as_const(buttons)) {
         made << box.addButton(QString::fromUtf8(b.text), b.role);
+        if (b.key != Qt::Key_unknown)
+            addLetter(box, made.last(), b.key);
+    }
     int def = (style & mbstyle::DefaultButton3) ? 2 : (style & mbstyle::DefaultButton2) ? 1 : 0;
     if (def >= made.size())
         def = 0;
